The hostile-names table puts things at the cache folder, the log and the import file, but not at the name a view copy would take inside its own folder. Cover that case too: a copy written through a link there would overwrite the user's file.

The table runs every Hostile kind against three values of Place: CacheFolder, Log and ViewCopy. Despite its name, the ViewCopy branch puts the hostile thing at x.csv in Imports, which is the file being read, not the name being written. So no round of the table has the target name of a view copy already taken, although the import does write there. The header promises that WriteImportViewCopy then moves on to «name (2).txt», and this table does not hold it to that.

I add a fourth place, CopyName, instead of a separate test. The loop already supplies the trace, the clock check against waiting on a pipe, and ExpectTheUsersFilesIntact after each round, and this case needs all three. A separate test would have to repeat them. The new branch has to create the view folder first, because the hostile thing goes inside it. Make gets false for folderExpected, since a file is expected at that name.

Take Hostile::LinkToFile. Today it runs in three rounds, and none of them has a link to the notes where the copy is to be written. With CopyName, pw.txt in the view folder is that link. The copy must be reported as pw (2).txt and hold the two CSV lines, TempFiles must list that one path, and KindOf must still give 'l' for pw.txt. For Hostile::Pipe the same name must still give 'p' afterwards. For Hostile::OtherUsers I also read the taken file back. I do that for this kind only, because reading a pipe or /dev/zero from the test could hang.

The branch removes the hostile thing before it calls RemoveMadeImportFiles. The header says the view folder goes only when it is empty, so a leftover could probably carry over into the next round. The last check is that the copy itself is gone. The trace also needs its own label, so that a failure here is not reported as "view copy".

@@ -23,7 +23,7 @@
 {
 
 enum class Hostile { LinkToFile, LinkToFolder, HardLink, Pipe, DevZero, OtherUsers };
-enum class Place { CacheFolder, Log, ViewCopy };
+enum class Place { CacheFolder, Log, CopyName, ViewCopy };
 
 const char *NameOf(Hostile kind)
 {
@@ -153,10 +153,11 @@
 // One table: each place the import writes or reads, each hostile thing put there.
 TEST_F(ImportFiles, NothingAtTheImportsNamesIsFollowedWrittenEmptiedOrWaitedOn)
 {
-    for (Place place : {Place::CacheFolder, Place::Log, Place::ViewCopy}) {
+    for (Place place : {Place::CacheFolder, Place::Log, Place::CopyName, Place::ViewCopy}) {
         for (Hostile kind : AllKinds) {
             SCOPED_TRACE(std::string(place == Place::CacheFolder ? "cache folder"
                                      : place == Place::Log       ? "log"
+                                     : place == Place::CopyName  ? "view copy's name"
                                                                  : "view copy") +
                          " / " + NameOf(kind));
             QTemporaryDir scratch(desktop.Home() + QStringLiteral("/case-XXXXXX"));
@@ -207,6 +208,24 @@
                     EXPECT_EQ(QFileInfo(taken).permissions() & QFile::ReadOther, QFile::ReadOther);
                 }
                 QFile::remove(taken);
+            } else if (place == Place::CopyName) {
+                const QString folder = files.CreateImportViewFolder();
+                ASSERT_FALSE(folder.isEmpty());
+                const QString taken = folder + QStringLiteral("/pw.txt");
+                Make(kind, taken, false);
+                const char before = KindOf(taken);
+                QString copy;
+                EXPECT_EQ(files.WriteImportViewCopy(Csv, folder, copy), QString());
+                EXPECT_EQ(copy, folder + QStringLiteral("/pw (2).txt"));
+                EXPECT_EQ(Read(copy), "Bank,secret\r\nShop,hidden\r\n");
+                EXPECT_EQ(files.TempFiles(), QStringList{copy});
+                EXPECT_EQ(KindOf(taken), before);
+                if (kind == Hostile::OtherUsers) {
+                    EXPECT_EQ(Read(taken), "someone else's");
+                }
+                QFile::remove(taken);
+                files.RemoveMadeImportFiles();
+                EXPECT_EQ(KindOf(copy), '-');
             } else {
                 const QString named = Imports + QStringLiteral("/x.csv");
                 Make(kind, named, false);
